Recognising a place that has no number, such as "LAST", depends on the compiler giving two separate empty string literals the same address. C++ does not promise this, so a build that keeps the literals apart reads such a word as no number at all. We want these words to read as an ordinal of the larger value under any compiler setting. Whether a number is ordinal should also follow from the words that were matched, instead of from a second look at the pattern. What the other texts read as, and the order of languages, must stay as they are.

The weak point is the way the matcher knows that a pattern is finished. `match` receives a position `p` and a separate pointer `end`, and it treats the pattern as used up only when `p == end`. That is sound when both pointers come from the same string, which is the case in `value_by`, where `end` is the result of `choice_end(p)`.

`other_ordinal` breaks that assumption. It has no pattern after its single word, so it passes `""` for `rest` and another `""` for `rest_end`. These are two string literals, and the language leaves it unspecified whether equal literals share storage. Many compilers merge them, so the comparison usually holds, but some settings keep each literal apart, debug builds among them.

Take the text "LAST", with a length of 4, and assume that the language's table holds that stem and accepts an empty ending. `match_piece` matches the word, `match_ending` matches the empty ending, and `match` is called with `at` equal to 4 and a `value` of 1 * `OTHER_PLACE`, which is 1000. If the literals share an address, `p == end` holds, `at == length` holds, and the result is 1000.

If the literals have different addresses, the same call goes wrong. `p` points at a terminating zero, which is not `'%'`, so `match` takes the branch for literal characters. There `at < length` is 4 < 4, which is false, so the whole match fails. `other_ordinal` then returns 0, the loop in `read` moves on to the next language, and if no other language knows the word, the caller gets a value of 0 with `ordinal` false. Nothing warns about this, because 0 is also the honest answer for ordinary text.

The smallest repair would be to name one empty string in `other_ordinal` and pass that pointer twice. It would work, but it would leave `match` with a rule that any later caller could break in the same way. The end of a pattern is already written in the pattern itself: it is a `'|'` or the terminating zero, exactly what `choice_end` stops at. So I let `match` look at the character instead of comparing addresses, through a small helper, `is_pattern_end`.

With that rule, `end`, `rest_end` and the arguments that carry them have no purpose, and they go from `match`, `match_piece` and `match_ending`. `other_ordinal` then passes a single `""`, whose first character is the zero that ends a pattern. For "LAST", `is_pattern_end` is true, `at` equals `length`, and the value is 1000 wherever the literal is stored.

The second awkward spot is the ordinal flag. `value_by` finds a match and then calls `has_ordinal_piece` to scan the pattern again for `%U` or `%T`, while `match_piece` has just been told through its `ordinal` parameter which kind of piece it was matching. For words like "LAST", no pattern exists to scan, so `read` sets the flag to true by hand, even when `other_ordinal` has found nothing, and must set it back to false after the loop.

It is simpler to carry a `Number` through the recursion instead of a bare `int`. Each piece adds `i * scale` to the value and makes the number ordinal if the piece is ordinal or an earlier piece was. The result is the same as before for any pattern that matches, because a full match passes through each of its pieces. `has_ordinal_piece` can go, and the renamed `number_by` and `other_ordinal` both return a complete `Number`.

As an example, take "TWENTY-FIRST" with the compound `%t-%U` and the usual English words. Today the pieces add 2 * 10 and 1 * 1 to give 21, and the later scan finds `%U`, so the number is ordinal. With the new lines the tens piece gives 20 and not ordinal, the hyphen matches itself, and the units piece gives 21 and ordinal. The caller receives 21 and true either way.

One detail needs care. The present `match` stores `value` in `*result` before it checks `at == length`, so a failed attempt leaves a partial value behind. That is harmless now, because `value_by` starts each pattern with a fresh `value` and `other_ordinal` discards it on failure. In the new form `number_by` keeps one `Number` across its patterns and uses it as the starting point for each. If `%t` matched only the "TWENTY" of "TWENTY-FIRST" and left 20 behind, the next pattern would start from 20.

I therefore make `match` write the result only after it knows that the text is used up. A failed attempt then leaves the number at 0 and not ordinal, which is also what lets `other_ordinal` ignore the return value of `match_piece`. `so_far` is passed by value, so it is safe that `number_by` hands over the same object both as the start and as the place for the result.

The check for a lone `'%'` has to keep its meaning as well. Today `p + 1 == end` makes a percent sign at the end of a pattern stand for itself, and `is_pattern_end(p + 1)` says the same thing. Reading `p[1]` is safe there, because a `'%'` is always followed at least by the terminating zero. An empty pattern still matches only an empty remainder of the text, and `read` returns early for a length of 0 or less.

In `read` the order stays: plain forms first, then the language's compounds, then the words without a number, and the next language only when all three give 0. The difference is that each step replaces the whole `Number`, so the value and the flag can no longer come from different steps. The final return for unrecognised text is a constant `none` with value 0 and `ordinal` false, as callers get today. The signature of `read` does not change, so no caller has to be touched.

A test should pin down "LAST" as ordinal with a value above 100, preferably in a build where equal string literals are not merged, since a build that merges them passes already. Next to it I would check a plain cardinal such as "ONE", a compound ordinal such as "TWENTY-FIRST" as 21, and a word that no table holds, which must give 0 and not ordinal. A text such as "TWENTY-" is also useful, because it guards against a partial value leaking out of a failed match.

@@ -24,55 +24,54 @@
     {
     }
 
-    // The value of the text read by one of the '|'-parted patterns, else 0.
-    int value_by(const char* patterns, bool* ordinal) const
+    // The number the text makes by the first of the '|'-parted patterns it matches, else one of value 0.
+    Number number_by(const char* patterns) const
     {
+        Number number = { 0, false };
         for (const char* p = patterns;; p++) {
-            const char* end = heading_languages::choice_end(p);
-            int value = 0;
-            if (match(p, end, 0, 0, &value)) {
-                *ordinal = has_ordinal_piece(p, end);
-                return value;
-            }
-            if (*end == 0)
-                return 0;
-            p = end;
+            if (match(p, 0, number, &number))
+                return number;
+            p = heading_languages::choice_end(p);
+            if (*p == 0)
+                return number;
         }
     }
 
-    int other_ordinal() const
+    // The place with no number that the text names, else a number of value 0.
+    Number other_ordinal() const
     {
         // One word of value 1, of the scale that puts it after every number.
         const char* words[] = { 0, language.other_ordinals };
-        int value = 0;
-        return match_piece(words, 1, 2, OTHER_PLACE, true, "", "", 0, 0, &value) ? value : 0;
+        Number number = { 0, false };
+        match_piece(words, 1, 2, OTHER_PLACE, true, "", 0, number, &number);
+        return number;
     }
 
 private:
-    static bool has_ordinal_piece(const char* p, const char* end)
+    // Whether a pattern has nothing left at `p`. Its own characters tell, so that any string can be a pattern.
+    static bool is_pattern_end(const char* p)
     {
-        for (; p + 1 < end; p++) {
-            if (p[0] == '%' && (p[1] == 'U' || p[1] == 'T'))
-                return true;
-        }
-        return false;
+        return *p == 0 || *p == '|';
     }
 
-    // Whether text[at, length) matches pattern[p, end), adding to `value` what its pieces stand for.
-    bool match(const char* p, const char* end, int at, int value, int* result) const
+    // Whether text[at, length) matches what is left of a pattern at `p`. Only if it does, `result`
+    // becomes `so_far` and what the pieces left stand for; one ordinal piece makes it an ordinal.
+    bool match(const char* p, int at, Number so_far, Number* result) const
     {
-        if (p == end) {
-            *result = value;
-            return at == length;
+        if (is_pattern_end(p)) {
+            if (at != length)
+                return false;
+            *result = so_far;
+            return true;
         }
-        if (*p != '%' || p + 1 == end) {
-            return at < length && text[at] == static_cast<unsigned char>(*p) && match(p + 1, end, at + 1, value, result);
+        if (*p != '%' || is_pattern_end(p + 1)) {
+            return at < length && text[at] == static_cast<unsigned char>(*p) && match(p + 1, at + 1, so_far, result);
         }
         switch (p[1]) {
-        case 'u': return match_piece(language.units, 1, 30, 1, false, p + 2, end, at, value, result);
-        case 'U': return match_piece(language.unit_ordinals, 1, 30, 1, true, p + 2, end, at, value, result);
-        case 't': return match_piece(language.tens, 1, 11, 10, false, p + 2, end, at, value, result);
-        case 'T': return match_piece(language.tens_ordinals, 1, 11, 10, true, p + 2, end, at, value, result);
+        case 'u': return match_piece(language.units, 1, 30, 1, false, p + 2, at, so_far, result);
+        case 'U': return match_piece(language.unit_ordinals, 1, 30, 1, true, p + 2, at, so_far, result);
+        case 't': return match_piece(language.tens, 1, 11, 10, false, p + 2, at, so_far, result);
+        case 'T': return match_piece(language.tens_ordinals, 1, 11, 10, true, p + 2, at, so_far, result);
         default: return false;
         }
     }
@@ -80,7 +79,7 @@
     // Tries every word of table[first, count), each form of it and, for an ordinal, each ending,
     // as the next piece of the text; word i stands for i * scale.
     bool match_piece(const char* const* table, int first, int count, int scale, bool ordinal, const char* rest,
-        const char* rest_end, int at, int value, int* result) const
+        int at, Number so_far, Number* result) const
     {
         for (int i = first; i < count; i++) {
             if (!table[i])
@@ -90,9 +89,9 @@
                 const int form_length = static_cast<int>(form_end - form);
                 if (form_length <= length - at && memcmp(text + at, form, form_length) == 0) {
                     const int after = at + form_length;
-                    const int piece_value = value + i * scale;
-                    if (ordinal ? match_ending(rest, rest_end, after, piece_value, result)
-                                : match(rest, rest_end, after, piece_value, result))
+                    const Number number = { so_far.value + i * scale, so_far.ordinal || ordinal };
+                    if (ordinal ? match_ending(rest, after, number, result)
+                                : match(rest, after, number, result))
                         return true;
                 }
                 if (*form_end == 0)
@@ -103,13 +102,13 @@
         return false;
     }
 
-    bool match_ending(const char* rest, const char* rest_end, int at, int value, int* result) const
+    bool match_ending(const char* rest, int at, Number so_far, Number* result) const
     {
         for (const char* ending = language.ordinal_endings;; ending++) {
             const char* ending_end = heading_languages::choice_end(ending);
             const int ending_length = static_cast<int>(ending_end - ending);
             if (ending_length <= length - at && memcmp(text + at, ending, ending_length) == 0
-                && match(rest, rest_end, at + ending_length, value, result))
+                && match(rest, at + ending_length, so_far, result))
                 return true;
             if (*ending_end == 0)
                 return false;
@@ -126,24 +125,21 @@
 
 Number read(const unsigned char* text, int length)
 {
-    Number number = { 0, false };
+    const Number none = { 0, false };
     if (length <= 0)
-        return number;
+        return none;
     for (int k = 0; k < heading_languages::COUNT; k++) {
         const HeadingLanguage& language = *heading_languages::ALL[k];
         const Matcher matcher(language, text, length);
-        number.value = matcher.value_by(PLAIN_FORMS, &number.ordinal);
+        Number number = matcher.number_by(PLAIN_FORMS);
         if (number.value == 0)
-            number.value = matcher.value_by(language.compounds, &number.ordinal);
-        if (number.value == 0) {
-            number.value = matcher.other_ordinal();
-            number.ordinal = true;
-        }
+            number = matcher.number_by(language.compounds);
+        if (number.value == 0)
+            number = matcher.other_ordinal();
         if (number.value > 0)
             return number;
     }
-    number.ordinal = false;
-    return number;
+    return none;
 }
 
 }
